When one of the layout tests for groups, sums and signatures fails, the output shows the failing expression and "false", but not what the page holds. The signature check joins several texts in one condition, so neither the missing text nor the page is known. The overlap test has the same weakness: it prints a bare count, the first overlap found, or nothing.

A failure in these checks should say which text was expected or unwanted, what texts the page has and, for signatures, which page it is. Overlap failures should describe the overlaps found. What is checked must stay the same.

The checks on group sums, page numbers and the running total call `contains` on a page and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the source expression and the value false or true. These are the failures where the actual texts matter most: a sum can be absent, rounded differently, missing its prefix or printed on another page, and each of those looks identical in the output.

Take `LISTA 100,25` on the first page. If the sub-list footer printed `LISTA 100,3` instead, the present check would report that `d.pages[0].contains(u("LISTA 100,25"))` is false, and I would have to add a print and rebuild to learn more. With the new check the message starts with `"LISTA 100,25" is not in: ` and continues with the texts of the page separated by `|`, so the wrong value can be read directly from the output.

The signature checks are harder to read still. One condition joins ANA, "Elaborado por" and CARLA with `&&`, another joins BRUNO and "Conferido por" with `||`, and both run in a loop over the pages that never reports which page it is on. If CARLA were missing on the second page, the output today would be one false for the whole condition. I want that failure to name CARLA and page 2.

I could append `<<` with the page's texts to each assertion, but that repeats the same long expression at every check and is easy to forget at the next one. GoogleTest already has `AssertionResult` for this purpose: a predicate returns success or failure together with its own explanation. So I add a small helper, `contem`, which asks `Page::contains` and attaches the wanted text and the result of `Page::texts()`. The decision still comes from `Page::contains` alone, so what passes and what fails does not change.

The helper has to be useful in both directions. `EXPECT_FALSE` also prints the message of an `AssertionResult`, for example when "item 49" turns up on the last page. For that reason the message is filled in on success too, and it says "is in" or "is not in" according to what was found. A message written only for the missing case would leave the negative checks as silent as they are now. Building the message on passing checks costs one join of the page's texts, which is negligible in a test.

For the signatures I replace the joined conditions with one check per text, because an `&&` stops at the first false operand and hides the state of the rest. Requiring each of three texts separately is equivalent to requiring their conjunction, and rejecting each of two texts separately is equivalent to rejecting their disjunction. The page loop becomes an indexed one, so that `SCOPED_TRACE` can give the page number counted from 1, which is also how `Overlap::page` counts.

In the overlap test, the first `achou` check prints only `o.size()` and the next two print nothing. If the list held three overlaps but not the expected pair, the output would be the number 3, which does not show whether the text, the other text or the page differs. The later check that nothing overlaps prints only `o.front()`, so any further overlaps stay unknown. The check after the name becomes a `memo` item prints nothing at all.

`Overlap::describe()` already produces a readable sentence, and this test checks how it begins, so I do not need a second format. A helper named `descreve` puts the count on the first line and one description on each line after it. An empty vector gives `0 overlap(s)`, which is a meaningful answer when an expected overlap was not found. It also removes the need for the conditional that now guards `o.front()` against an empty vector.

For the `memo` case I call `overlappingTexts(d)` again in the streamed part instead of storing its result. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does the work once, as it does today. The function takes the document by const reference and `d` does not change between the two calls, so I expect the second call to give the same list as the one that was checked.

Both helpers belong in the test's anonymous namespace, since they serve these assertions and need nothing beyond the report header, Qt and GoogleTest. The loop condition that adds up `naPrimeira` keeps the plain `contains`, because it is control flow and not a check. No extra test is needed for the messages themselves: the same texts, pages and overlaps are still pinned down. The way to verify the wording is to break one expected text by hand and read the output.

@@ -57,6 +57,25 @@
     for (auto i : t)
         out << i->text;
     return out;
+}
+
+// Whether a text of the page holds `texto`; found or not, the message lists
+// the texts the page has.
+::testing::AssertionResult contem(const Page &p, const QString &texto)
+{
+    const bool achou = p.contains(texto);
+    return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << texto.toStdString() << (achou ? "\" is in: " : "\" is not in: ")
+           << p.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The overlaps found, for a failure message: their count, then one per line.
+std::string descreve(const std::vector<Overlap> &overlaps)
+{
+    QStringList linhas{u("%1 overlap(s)").arg(overlaps.size())};
+    for (const Overlap &o : overlaps)
+        linhas << o.describe();
+    return linhas.join(QLatin1Char('\n')).toStdString();
 }
 
 class LayoutTest : public ::testing::Test {
@@ -384,30 +403,32 @@
     ASSERT_GE(d.pages.size(), 3u);
     const Page &ultima = d.pages.back();
     // Page numbers restart with the second entity, which fits on one page.
-    EXPECT_TRUE(d.pages[0].contains(u("Página 1 de %1").arg(d.pages.size() - 1)));
-    EXPECT_TRUE(ultima.contains(u("Página 1 de 1")));
-    EXPECT_TRUE(ultima.contains(u("FUNDO B")));
-    EXPECT_FALSE(ultima.contains(u("item 49")));
+    EXPECT_TRUE(contem(d.pages[0], u("Página 1 de %1").arg(d.pages.size() - 1)));
+    EXPECT_TRUE(contem(ultima, u("Página 1 de 1")));
+    EXPECT_TRUE(contem(ultima, u("FUNDO B")));
+    EXPECT_FALSE(contem(ultima, u("item 49")));
 
     // Sums per group, per sub-list, and the running page-footer total.
-    EXPECT_TRUE(
-        d.pages[d.pages.size() - 2].contains(u("GRUPO ") + formatPicture(u("#,0.00"), primeira)));
-    EXPECT_TRUE(
-        ultima.contains(u("GRUPO (") + formatPicture(u("#,0.00"), primeira - total) + u(")")));
-    EXPECT_TRUE(
-        ultima.contains(u("TOTAL / TRANSPORTE ") + formatPicture(u("#,0.00;(#,0.00)"), total)));
-    EXPECT_TRUE(d.pages[0].contains(u("LISTA 100,25")));
+    EXPECT_TRUE(contem(d.pages[d.pages.size() - 2],
+                       u("GRUPO ") + formatPicture(u("#,0.00"), primeira)));
+    EXPECT_TRUE(contem(ultima,
+                       u("GRUPO (") + formatPicture(u("#,0.00"), primeira - total) + u(")")));
+    EXPECT_TRUE(contem(ultima,
+                       u("TOTAL / TRANSPORTE ") + formatPicture(u("#,0.00;(#,0.00)"), total)));
+    EXPECT_TRUE(contem(d.pages[0], u("LISTA 100,25")));
     double naPrimeira = 0;
     for (int i = 0; i < 50 && d.pages[0].contains(u("item %1").arg(i)); ++i)
         naPrimeira += 100.25 * (i + 1);
-    EXPECT_TRUE(
-        d.pages[0].contains(u("TOTAL / TRANSPORTE ") + formatPicture(u("#,0.00"), naPrimeira)));
+    EXPECT_TRUE(contem(d.pages[0],
+                       u("TOTAL / TRANSPORTE ") + formatPicture(u("#,0.00"), naPrimeira)));
 
     // Shown signatures only, on every page.
-    for (const Page &p : d.pages) {
-        EXPECT_TRUE(p.contains(u("ANA")) && p.contains(u("Elaborado por")) &&
-                    p.contains(u("CARLA")));
-        EXPECT_FALSE(p.contains(u("BRUNO")) || p.contains(u("Conferido por")));
+    for (std::size_t i = 0; i < d.pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        for (const char *s : {"ANA", "Elaborado por", "CARLA"})
+            EXPECT_TRUE(contem(d.pages[i], u(s)));
+        for (const char *s : {"BRUNO", "Conferido por"})
+            EXPECT_FALSE(contem(d.pages[i], u(s)));
     }
     // The title band (with the logo) only on the first page.
     const auto imagens = [](const Page &p) {
@@ -447,9 +468,9 @@
             return x.page == 1 && x.text == texto && x.other == outro;
         });
     };
-    EXPECT_TRUE(achou(nome, valor)) << o.size();
-    EXPECT_TRUE(achou(nome, QString()));
-    EXPECT_TRUE(achou(valor, QString()));
+    EXPECT_TRUE(achou(nome, valor)) << descreve(o);
+    EXPECT_TRUE(achou(nome, QString())) << descreve(o);
+    EXPECT_TRUE(achou(valor, QString())) << descreve(o);
     ASSERT_FALSE(o.empty());
     EXPECT_TRUE(o.front().describe().startsWith(u("page 1: \"")))
         << o.front().describe().toStdString();
@@ -460,7 +481,7 @@
         i.shrink = true;
     Document d = layOut(r);
     o = overlappingTexts(d);
-    EXPECT_TRUE(o.empty()) << (o.empty() ? std::string() : o.front().describe().toStdString());
+    EXPECT_TRUE(o.empty()) << descreve(o);
     for (const PageItem &p : d.pages[0].items)
         if (p.text == valor) {
             EXPECT_LT(p.font.size, 8);
@@ -470,7 +491,7 @@
     EXPECT_FALSE(overlappingTexts(layOut(r)).empty());
     r.detail.items[0] = memo(QRectF(0, 0, 45, 5), u("NOME"));
     d = layOut(r);
-    EXPECT_TRUE(overlappingTexts(d).empty());
+    EXPECT_TRUE(overlappingTexts(d).empty()) << descreve(overlappingTexts(d));
     EXPECT_GE(d.pages[0].texts().size(), 4);
 
     // A text too long for the smallest size is still found.
